The dike's rise and its cooling are animated by two separately written loops that repeat the same pen, sound, pacing and event handling. The rule for which older layers are lowered after a caldera collapse or a fault is also written out twice at the end of a phase. Changing either rule means changing it in two places, and the two dike loops already differ in small ways that are easy to miss. State each rule once, and make the cooling and phase-end steps easier to read. This is a restructuring only: drawing, timing, event points, sounds, texts and stored layers must stay as they are.

The rise and the cooling of the dike have the same shape. Each sets the pen to 2, starts a looping wave file if sound is on, and then repeats four steps: wait 0.05 s, move one row, draw, yield. The sound file, the direction, the start and end rows and the drawing differ, yet each function writes out the whole sequence. Anyone who changes the pace or the foot row at 630 has to find both loops and keep them in agreement by hand.

There is one real difference hidden in that repetition. The cooling loop skips its wait while coolAtOnce is set, whereas the rise always waits. When I read the two loops side by side, I have to work out whether this is deliberate. The flag is documented as belonging to the cooling, so I take it as deliberate, and I want the shared code to say so.

The end of a phase has the same problem in another form. The loop header that starts at std::max(n - 1, 0) and runs down to (n == 1 ? 0 : 1) appears once for the caldera collapse and once for the fault. It decides which layers are lowered, so two copies could drift apart and give different geology for the two cases. The fault copy also sets a panel text and yields before every pass, which makes it harder to see that the range is identical.

I therefore put the dike's movement into one local template, animateDike. It takes the sound, the start row, the last row, a step of -1 or 1, and a callable that draws one row. A template parameter fits better than std::function here, because the callables are small lambdas used on the spot and nothing stores them. The helper stays in the unnamed namespace, so the header does not change and callers keep using intrudeDike and coolDike as they do now.

The end condition needs care, because both loops are do-while loops. The rise moves first and continues while row >= top, so the last row it draws is top - 1, not top. I pass top - 1 as the last row and continue while (last - row) * step is positive. With top at 401, the present loop draws rows 629 down to 400, which is 230 rows. The new one receives last = 400 and draws the same 230 rows.

A range that is already exhausted at the start matters too. In the lines around the rise, top is, except for a silicic dome, only bounded from below by 1, so it may then exceed 629 when the ground at the vent is far enough below the datum. With top at 641, the present loop draws row 629 once and stops. The new call has last = 640, and after row 629 the product is 11 times -1, which is negative, so it also stops after one row. This is why the direction is an explicit argument: a direction inferred from start and last would send that dike downward.

The cooling works the other way. It increments before drawing and continues while row < 630. From a start row of 401 it draws 402 to 630, which is 229 rows, and from the lowest permitted start of -1 it draws 0 to 630. With last = 630 and step 1, the shared condition is 630 - row > 0, which is the same comparison. A start row beyond 630 still gives exactly one drawn row, as it does today.

For the waits, the helper skips pace only when program.cooling and program.coolAtOnce are both set. coolDike sets cooling to true before its loop and clears it afterwards, so for the cooling this is the same test as now. The rise does not set cooling, so it keeps waiting on each row even if coolAtOnce were somehow left set. Dropping the wait must not drop the yield, because the program counts its yields so that a replay can raise a Halt at the same point. The helper yields once per row in both cases.

The order of the final steps also stays. After its loop, coolDike draws the whole vent mark, clears the two flags, restores the message line and only then stops the sound. I considered letting animateDike stop the sound itself, but that would move the stop ahead of the mark and the message. Instead, both functions call a small stopIfSound at the point where they stop the sound today. The feeder is now worked out before the pen and sound are set, but that calculation only reads the record, so nothing comes out differently.

The message line handling takes up much of coolDike without saying anything about the dike, so I move it into showCoolingHint and clearCoolingHint. Restoring keeps its two cases. If the text is still the earlier message followed by the hint, the composed text is put back whole, so it can still be shown translated. If another message was written with the hint at its end, only the hint is cut off, and any other text is left alone. The phrase call keeps its literal source, because the translation tools look for the context and source written out in the call.

For the layers, orderLayers holds the range and runs a callable before each clipPass. It needs n to be at least 1, and both conditions in endPhase already require that. Then std::max(n - 1, 0) is simply n - 1, and the lower end can be written as std::min(n - 1, 1). With n at 1 the single pass is for layer 0. With n at 4 the passes are 3, 2, 1, exactly as in the present loops, and the basement is left out as it is today.

I deliberately keep that exclusion of layer 0 when several layers exist. It might look tempting to run every phase down to the basement, but that would change stored sections, and this work is about stating the present rule once. The comment on orderLayers spells the range out, so that a later change to it would be a decision and not an accident.

The collapse and the fault become collapseOlderLayers and faultOlderLayers. The collapse starts fault.wav, sets its panel text and yields once before its passes, so its callable does nothing. The fault sets its text and yields before each pass, inside the callable. endPhase still evaluates the two conditions one after the other, so faultingChosen is asked after the collapse has yielded, as now. I keep the conditions in endPhase because they say when each step applies, and the helpers say what it does.

A test should pin down the parts a reader could get wrong. For the dike, that means the drawn rows and the number of yields for an ordinary top, for a top beyond the foot row, and for a cooling cut short by a second Halt, where the yields must match an uninterrupted cooling. For the layers, it means the stored tops after a fault with one layer and with several, including that layer 0 is lowered only in the first case. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -63,8 +63,85 @@
   if (program.form.mnuSound.checked()) loopSound(program);
 }
 
+void stopIfSound(Program& program) {
+  if (program.form.mnuSound.checked()) stopSound(program);
+}
+
+// Seconds a row of the dike takes, rising and cooling alike.
+constexpr double kDikeRowSeconds = 0.05;
+// The dike's foot in the basement: the rise starts just above this row, the cooling ends on it.
+constexpr int kDikeFoot = 630;
+
+// Moves along the dike a row at a time, from the row next to `start` to `last`, upward with step
+// -1 and downward with step 1; `drawRow` draws each row. One row is drawn even when `start` lies
+// past `last`. While the dike cools, coolAtOnce drops the waits, but no row and no yield: a replay
+// counts the yields.
+template <class DrawRow>
+void animateDike(Program& program, const char* sound, int start, int last, int step,
+                 DrawRow drawRow) {
+  program.sv.plot->setPenWidth(2);
+  loopIfSound(program, sound);
+  int row = start;
+  do {
+    if (!(program.cooling && program.coolAtOnce)) pace(program, kDikeRowSeconds);
+    row += step;
+    drawRow(row);
+    program.yield();
+  } while ((last - row) * step > 0);
+}
+
+// Adds to the message line, which reads `before`, how to skip the cooling.
+void showCoolingHint(Form& f, const Text& before) {
+  f.messageLine.setText(
+      phrase("Tovan", "%1   The dike is cooling: press Halt again to finish it").arg(before));
+}
+
+// Takes the hint off again: `before` comes back as it was composed, and a message written
+// meanwhile only loses the hint at its end.
+void clearCoolingHint(Form& f, const Text& before) {
+  const std::string text = f.messageLine.text();
+  const std::string_view hint = kCoolingHint;
+  if (text == before.english() + std::string(hint))
+    f.messageLine.setText(before);
+  else if (text.ends_with(hint))
+    f.messageLine.setText(text.substr(0, text.size() - hint.size()));
+}
+
 std::string phaseNumber(const SimState& st) {
   return formatFixed(st.curPhase, 0);
+}
+
+// Lowers the layers older than layer n (at least 1), the youngest of them first: down to layer 1,
+// or the basement when nothing else lies below n. `beforePass` runs before each layer's pass.
+template <class BeforePass>
+void orderLayers(Program& program, int n, BeforePass beforePass) {
+  const int oldest = std::min(n - 1, 1);
+  for (int q = n - 1; q >= oldest; --q) {
+    beforePass(q);
+    clipPass(program, q);
+  }
+}
+
+// The older layers collapse with the caldera, announced once for all of them.
+void collapseOlderLayers(Program& program, int n) {
+  Form& f = program.form;
+  loopIfSound(program, "fault.wav");
+  f.activityPanel.setText((f.mnuAuto.checked()
+                               ? phrase("Tovan", "Auto Phase: %1   (Collapsing)   ")
+                               : phrase("Tovan", "Phase: %1   (Collapsing)   "))
+                              .arg(phaseNumber(program.st)));
+  program.yield();
+  orderLayers(program, n, [](int) {});
+}
+
+// The older layers follow the fault, each announced by its number.
+void faultOlderLayers(Program& program, int n) {
+  orderLayers(program, n, [&](int q) {
+    program.form.activityPanel.setText(phrase("Tovan", "Phase: %1   Faulting %2")
+                                           .arg(phaseNumber(program.st))
+                                           .arg(formatFixed(q, 0)));
+    program.yield();
+  });
 }
 
 }  // namespace
@@ -108,17 +185,11 @@
   if (st.eruptKind == EruptionKind::SilicicDome) top = std::min(top + 5, belowDatum);
   // Above the picture's top row nothing shows: the dike stops there, however tall the volcano.
   top = std::max(top, 1);
-  program.sv.plot->setPenWidth(2);
-  loopIfSound(program, "dikeint.wav");
   const float x = st.ventX;
-  int row = 630;
-  do {
-    pace(program, 0.05);
-    --row;
+  animateDike(program, "dikeint.wav", kDikeFoot, top - 1, -1, [&](int row) {
     program.sv.plot->point(x, static_cast<float>(row), colour::kLightRed);
-    program.yield();
-  } while (row >= top);
-  if (f.mnuSound.checked()) stopSound(program);
+  });
+  stopIfSound(program);
 }
 
 void coolDike(Program& program) {
@@ -128,16 +199,12 @@
   // After a Halt the window is busy only with the cooling: say so, and how to skip it.
   const bool halted = st.haltFlag == 1;
   const Text before = f.messageLine.composed();
-  if (halted)
-    f.messageLine.setText(
-        phrase("Tovan", "%1   The dike is cooling: press Halt again to finish it").arg(before));
+  if (halted) showCoolingHint(f, before);
   program.cooling = true;
   program.coolAtOnce = false;
   int row = static_cast<int>(kDatumY);
   if (st.curPhase > 1) row = toInt16(kDatumY + 1.0f - st.layerTop(ventColumn(st), st.curPhase - 1));
   row = std::max(row, -1);  // the first row drawn is the picture's top at the highest
-  program.sv.plot->setPenWidth(2);
-  loopIfSound(program, "dikecool.wav");
   // The dike cools into the youngest vent as a redraw draws it, so that what the run leaves on
   // the screen is what a redraw shows; a static eruption's vent is its own, on the ground it rose
   // through.
@@ -145,24 +212,13 @@
   const float feeder = st.ventCol[k] == st.ventX
                            ? st.ventElev[k]
                            : st.layerTop(ventColumn(st), std::max(st.curPhase - 1, 0));
-  do {
-    if (!program.coolAtOnce) pace(program, 0.05);
-    ++row;
-    drawVentRow(*program.sv.plot, st.ventX, feeder, row);
-    program.yield();
-  } while (row < 630);
+  animateDike(program, "dikecool.wav", row, kDikeFoot, 1,
+              [&](int at) { drawVentRow(*program.sv.plot, st.ventX, feeder, at); });
   drawVentMark(*program.sv.plot, st.ventX, feeder);
   program.cooling = false;
   program.coolAtOnce = false;
-  if (halted) {
-    const std::string text = f.messageLine.text();
-    const std::string_view hint = kCoolingHint;
-    if (text == before.english() + std::string(hint))
-      f.messageLine.setText(before);
-    else if (text.ends_with(hint))
-      f.messageLine.setText(text.substr(0, text.size() - hint.size()));
-  }
-  if (f.mnuSound.checked()) stopSound(program);
+  if (halted) clearCoolingHint(f, before);
+  stopIfSound(program);
 }
 
 void holdHaltedMark(Program& program) {
@@ -205,23 +261,9 @@
           std::min(st.ventElev[static_cast<size_t>(k)], st.layerTop(col, k - 1));
   }
   // Both clipping cases need a layer above the basement; without one there is nothing to order.
-  if (n >= 1 && calderaCollapseChosen(f) && (st.burstNo == st.burstMax || st.haltFlag == 1)) {
-    loopIfSound(program, "fault.wav");
-    f.activityPanel.setText((f.mnuAuto.checked()
-                                 ? phrase("Tovan", "Auto Phase: %1   (Collapsing)   ")
-                                 : phrase("Tovan", "Phase: %1   (Collapsing)   "))
-                                .arg(phaseNumber(st)));
-    program.yield();
-    for (int q = std::max(n - 1, 0); q >= (n == 1 ? 0 : 1); --q) clipPass(program, q);
-  }
-  if (n >= 1 && faultingChosen(f)) {
-    for (int q = std::max(n - 1, 0); q >= (n == 1 ? 0 : 1); --q) {
-      f.activityPanel.setText(
-          phrase("Tovan", "Phase: %1   Faulting %2").arg(phaseNumber(st)).arg(formatFixed(q, 0)));
-      program.yield();
-      clipPass(program, q);
-    }
-  }
+  if (n >= 1 && calderaCollapseChosen(f) && (st.burstNo == st.burstMax || st.haltFlag == 1))
+    collapseOlderLayers(program, n);
+  if (n >= 1 && faultingChosen(f)) faultOlderLayers(program, n);
   st.stepBusy = 0;
 }
 
